An "IBSP" 38 map has no way to choose the colour of its world outlines. The loader reads only the sky from the world entity, so a dark map gets whatever outline colour the renderer already holds, even if that colour is hard to see there.

Let mappers set the colour with an "_outlinecolor" key in the worldspawn entity. Accept three numbers, either from 0 to 1 or from 0 to 255. Maps without the key, or with a value that is not three numbers, must keep today's colour. A map file loaded as anything but the world must not change it.

Mod_Q2LoadEntities walks the entity text until it has read the entity whose classname is "worldspawn". For each key and value pair it compares the key with "classname" and "sky", and any other key is dropped. The renderer's map configuration has an outlineColor field of four bytes, and the scene flags include one for world outlines, so the renderer has a place for a colour chosen by the map. The entity reader for this map family just never fills it.

The need is therefore a third key in the same chain of comparisons, plus a way to carry its value to mapConfig. I call the key "_outlinecolor", with the leading underscore that map compilers conventionally use for keys the game itself does not read. The name has 13 characters, so it fits easily into the 32-byte key buffer and is not cut before the comparison.

Mappers write colours in two ways, as fractions from 0 to 1 or as bytes from 0 to 255, and I want to accept both without a second key. The rule is that if any of the three numbers is above 1, all three are taken as bytes; otherwise they are fractions and are multiplied by 255. The one ambiguous case is a nearly black byte colour such as "1 1 1", which reads as white. That is the sensible reading, because a mapper is far more likely to mean white than a black that is one step off, and the helper's comment says so.

Take the value "1 0.5 0". At present it matches neither comparison and disappears, so outlineColor is not touched by it. With the new key the largest number is 1, the scale is 255, and the products are 255, 127.5 and 0. Adding 0.5 before the cast to a byte gives 255, 128 and 0, with an alpha of 255. The value "255 128 0" has a number above 1, so its scale is 1 and it gives the same four bytes.

Bad values need care because the result is cast to uint8_t. Numbers below 0 or above the range are bounded before the cast, so "300 -5 0" becomes 255, 0 and 0. sscanf also accepts "nan", which passes through R_Bound unchanged because both of its comparisons are false, so I reject it explicitly. If sscanf does not find three numbers, as with "red" or "0.5 0.5", the colour counts as not given. If the key occurs twice in the world entity, the last occurrence decides, even when it is the malformed one.

The key may stand before or after "classname" in its entity, so I can not test world at the moment the key is read. Instead I record the colour for whichever entity is being read and clear it once that entity turns out not to be the world. The loop stops right after the world entity, so its colour survives. If the text ends without a world entity, the colour has already been cleared. An "_outlinecolor" on some earlier light therefore has no effect on the world.

I considered writing mapConfig.outlineColor directly inside the entity loop, but that is too early. Mod_FinishOldFamily runs at the end of the load and probably settles parts of the map configuration itself, so a colour written before it could be overwritten. A file-level variable would carry the value across, but it would need resetting on every load, including one that Com_Error abandons. A local q2outline_t in Mod_LoadQ2BrushModel, passed by pointer to the entity reader, starts out unset each time and disappears by itself.

The colour is copied after Mod_FinishOldFamily, and only when mod_isworldmodel is true. The same loader can probably also be asked for a map file used as an entity's model, and such a file has its own world entity. Without this condition it would recolour the outlines of the map being played. A load that drops out half-way never reaches the copy, so it leaves the configured colour alone.

The colour does not depend on the sky. Once the entity loop is over, its value is already in the caller's struct, so a sky name that Mod_SafeShaderName refuses does not cost the map its outline colour. When the key is absent, outline.set stays false and the copy does not happen. I still have to check that the map configuration is reset between maps, since a map without the key relies on that to avoid inheriting the previous map's colour.

A test should load a small map as the world with "1 0.5 0" and with "255 128 0", and expect 255, 128, 0, 255 both times. It should also place the key before "classname", put it on an entity ahead of the world, and give it the value "red". In the last two cases outlineColor must equal what a map without the key produces. One more load with mod_isworldmodel false must leave the colour untouched.

@@ -1,6 +1,7 @@
 // Loader of "IBSP" 38 maps for drawing: texture information turned into shaders (generated
 // template text for animated, translucent and warping surfaces and the sky), faces with their
-// lightmaps, leaves and nodes, into the same world record as the main family.
+// lightmaps, leaves and nodes, into the same world record as the main family. The outline colour
+// of the world entity goes to the map configuration.
 #include "ref_gl/world/r_bsp_old.h"
 
 #include <string>
@@ -14,9 +15,33 @@
 // Two 4-byte fields and 19 pairs of offset and length: 8 + 19 * 8 = 160 bytes.
 constexpr size_t Q2_HEADER_SIZE = 8 + Q2_NUMLUMPS * 8;
 
+// The colour of the world's outlines as the world entity gives it; set is false without one.
+struct q2outline_t {
+	bool set;
+	uint8_t rgba[4];
+};
+
+// Reads three numbers, "1 0.5 0" or "255 128 0", into an opaque colour. If one of them is above 1,
+// all three count from 0 to 255, otherwise from 0 to 1, so "1 1 1" is white. False means that the
+// text does not begin with three numbers; rgba is left as it was then.
+bool Mod_Q2ParseColour( const char *value, uint8_t *rgba ) {
+	float in[3];
+	if( sscanf( value, "%f %f %f", &in[0], &in[1], &in[2] ) != 3 )
+		return false;
+	// sscanf accepts "nan", which no bound would bring into range.
+	if( std::isnan( in[0] ) || std::isnan( in[1] ) || std::isnan( in[2] ) )
+		return false;
+	const float scale = std::max( { in[0], in[1], in[2] } ) > 1.0f ? 1.0f : 255.0f;
+	for( int i = 0; i < 3; i++ )
+		rgba[i] = (uint8_t)( R_Bound( 0.0f, in[i] * scale, 255.0f ) + 0.5f );
+	rgba[3] = 255;
+	return true;
+}
+
 // Looks through the entities up to "worldspawn" for the name of the sky and makes the shader
 // shared by the sky faces. Without a world entity loadmodel_skyshader is left as it was.
-void Mod_Q2LoadEntities() {
+// The world's "_outlinecolor" goes to outline, which the caller hands over unset.
+void Mod_Q2LoadEntities( q2outline_t *outline ) {
 	int length;
 	const uint8_t *data = Mod_OldLump( Q2_ENTITIES, 1, "Mod_Q2LoadEntities", &length );
 	if( !length )
@@ -50,9 +75,14 @@
 				world = true;
 			else if( !strcmp( key, "sky" ) )
 				Q_snprintfz( sky, sizeof( sky ), "env/%s", value );
+			else if( !strcmp( key, "_outlinecolor" ) )
+				outline->set = Mod_Q2ParseColour( value, outline->rgba );
 		}
 		if( world )
 			break;
+		// The classname may follow the colour, so only here is it known that the colour belongs
+		// to another entity than the world.
+		outline->set = false;
 	}
 	// A name that could change the generated text leaves the sky faces their plain shaders.
 	if( !world || !Mod_SafeShaderName( sky ) )
@@ -227,7 +257,8 @@
 void Mod_LoadQ2BrushModel( void *model, void *parent, void *buffer, const bspformat_t *format ) {
 	LoaderStateGuard guard;
 	Mod_OldBegin( static_cast<model_t *>( model ), buffer, Q2_HEADER_SIZE, { "Mod_Q2", "Mod_LoadQ2BrushModel", 8, Q2_NUMLUMPS } );
-	Mod_Q2LoadEntities();
+	q2outline_t outline = {};
+	Mod_Q2LoadEntities( &outline );
 	Mod_OldLoadSubmodels( Q2_MODELS, 48, "Mod_Q2LoadSubmodels", 40 );
 	Mod_OldLoadVertexes( Q2_VERTEXES, "Mod_Q2LoadVertexes" );
 	Mod_OldLoadEdges( Q2_EDGES, "Mod_Q2LoadEdges" );
@@ -242,6 +273,10 @@
 	Mod_Q2LoadLeafs();
 	Mod_OldLoadNodes( Q2_NODES, 28, false, oldload_bmodel->numplanes, "Mod_Q2LoadNodes" );
 	Mod_FinishOldFamily();
+	// Copied after the finishing step, so that nothing it does to the map configuration can undo
+	// the map's choice. A map file loaded as another model must not recolour the world.
+	if( outline.set && mod_isworldmodel )
+		memcpy( mapConfig.outlineColor, outline.rgba, sizeof( outline.rgba ) );
 	// Set last, so the model counts as a brush model only after all its parts are loaded.
 	static_cast<model_t *>( model )->type = MODTYPE_BRUSH;
 }
